The table tests for `LeadingNumber`, `FormatNumber` and `ShortestForm` do needless string work on each run. Input texts and digit pictures are first turned into `QString` objects, although the functions under test accept string views, and the expected texts are widened again for each row inside the loops. Please make these loops spend their time on the number helpers and not on building temporary strings. The same inputs and expected results must stay covered, and a failing row must still say which text, or which value and picture, it was.

The hot part of these tests is the row loops, and the work around each call is heavier than it needs to be. In the `LeadingNumber` table the `text` member is a `QString`, so the narrow literals are decoded into string objects before the loop starts. In the `FormatNumber` loop every row calls `QString::fromLatin1` twice, once for the picture and once for the expected text. With 18 rows that makes 36 temporary strings that exist only to feed one call and one comparison. The last loop does the same to `expected`. The saving is small in absolute terms, but the conversions serve no test purpose.

`LeadingNumber` and `FormatNumber` both take a `QStringView`, so a UTF-16 literal can be passed to them without creating any `QString`. I therefore want the `text` and `picture` members to be `QStringView`, initialised from `u""` literals. The literals have static storage duration, so the views stay valid for the whole test. The file already passes pictures this way, for example `u"0.00"` in the `FormatSingle` check just below the loop.

The 4000-digit row needs care. If the view were initialised from a temporary `QString(4000, u'9')` inside the table, the string would be destroyed at the end of the declaration and the loop would read freed memory. I give that text a named local, `beyondDouble`, declared before the table, and let the row refer to it. That one string is still allocated, which is right, because nobody wants a 4000-character literal in the source. The remark that such a number gives no number moves to the local along with it.

For the expected texts I considered making them views as well. The comparison would work, but Google Test has no good way to print a `QStringView`, and would probably show it as a container of raw characters. The support header has a printer for `QString` but not for views, and adding one is beyond what this test needs. Keeping `const char*` and comparing it directly with the returned `QString` is simpler, and the `FormatSingle` checks already compare a `QString` with a narrow literal. The expected texts are plain ASCII, so it makes no difference whether they are read as Latin-1 or UTF-8. Qt probably compares such text without building a second string, though that depends on the Qt version; either way the explicit widening in the test goes away.

Two rows show the effect. For `12.34` with picture `"000"`, the present loop builds a `QString` holding `000` and another holding `012`, calls `FormatNumber`, and compares. With the new table the view over `u"000"` goes straight into the call, and the result is compared with `"012"`. For `"12.5V"`, the present table first creates a five-character `QString`; the new one holds a pointer and a length, and `LeadingNumber` must still return 12.5.

The failure messages have to keep working. Google Test evaluates the streamed operands only when an assertion fails, so converting a view to `QString` there costs nothing on a passing run. For `LeadingNumber` I call `toString()` before `left(20)`, because `QString::left` accepts a length beyond the end, whereas `QStringView::left` does not allow that in every Qt version, and most of these texts are shorter than 20 characters. In a mismatch the expected text will now be printed only as a pointer address, while the returned `QString` remains readable.

The `ShortestForm` and `FutComma` table keeps `QString` in its first column, because those entries are the returned results themselves. Only its loop changes, so that `expected` is compared as it stands. The comment about widening pictures from Latin-1 becomes false, so it has to describe the new arrangement instead.

What the tests pin down must stay exactly as strong. Every row keeps its input and expected value, including the empty text, the control characters in `"\t9A"` and `"360510\rOK"`, and the NaN and infinity rows. No new case is needed, since the behaviour of the helpers is not in question.

@@ -14,17 +14,20 @@
 
 TEST(Numbers, LeadingNumberReadsTheLeadingNumericPart)
 {
+    // The table holds views, so the one text that is not a literal needs an owner that outlives it.
+    const QString beyondDouble(4000, u'9'); // beyond double: no number
     // "5." reads as 5, so a trailing point without digits is accepted. A lone "." or "-" gives 0.
     const struct {
-        QString text;
+        QStringView text;
         double value;
-    } cases[] = { { "", 0 }, { "abc", 0 }, { "12.5V", 12.5 }, { "  7", 7 }, { "-3", -3 },
-        { "+4", 4 }, { "1.2.3", 1.2 }, { ".5", 0.5 }, { "5.", 5 }, { "-", 0 }, { "12,5", 12 },
-        { "0029", 29 }, { "3 4", 3 }, { "\t9A", 9 }, { "V12", 0 }, { "360510\rOK", 360510 },
-        { "1e5", 1 }, { ".", 0 }, { "-.5", -0.5 },
-        { QString(4000, u'9'), 0 } }; // beyond double: no number
+    } cases[] = { { u"", 0 }, { u"abc", 0 }, { u"12.5V", 12.5 }, { u"  7", 7 }, { u"-3", -3 },
+        { u"+4", 4 }, { u"1.2.3", 1.2 }, { u".5", 0.5 }, { u"5.", 5 }, { u"-", 0 },
+        { u"12,5", 12 }, { u"0029", 29 }, { u"3 4", 3 }, { u"\t9A", 9 }, { u"V12", 0 },
+        { u"360510\rOK", 360510 }, { u"1e5", 1 }, { u".", 0 }, { u"-.5", -0.5 },
+        { beyondDouble, 0 } };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text.left(20).toStdString();
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value)
+            << c.text.toString().left(20).toStdString();
     // Three hundred nines are still a finite double, unlike the 4000-digit case above.
     EXPECT_GT(LeadingNumber(QString(300, u'9')), 1e298);
 }
@@ -36,21 +39,20 @@
     // through.
     const struct {
         double value;
-        const char* picture;
+        QStringView picture;
         const char* text;
-    } cases[] = { { 125, "000", "125" }, { 0.4, "000", "000" }, { 1000, "000", "1000" },
-        { 12.34, "000", "012" }, { 0.5, "0", "1" }, { 2.5, "0", "3" }, { -2.5, "0", "-3" },
-        { 5, "00.0", "05.0" }, { 0.05, "0.0", "0.1" }, { 1.15, "0.0", "1.2" },
-        { 1.005, "0.00", "1.01" }, { 9.96, "0.0", "10.0" }, { 99.99, "00.0", "100.0" },
-        { 5, "0.0V", "5.0V" }, { -0.04, "0.0", "0.0" }, { 15.375, "0.0", "15.4" },
-        { std::numeric_limits<double>::quiet_NaN(), "0.0", "0.0" },
-        { std::numeric_limits<double>::infinity(), "000", "000" } };
-    // Each picture is widened from Latin-1 so the same table serves both the value and the text
-    // column.
+    } cases[] = { { 125, u"000", "125" }, { 0.4, u"000", "000" }, { 1000, u"000", "1000" },
+        { 12.34, u"000", "012" }, { 0.5, u"0", "1" }, { 2.5, u"0", "3" }, { -2.5, u"0", "-3" },
+        { 5, u"00.0", "05.0" }, { 0.05, u"0.0", "0.1" }, { 1.15, u"0.0", "1.2" },
+        { 1.005, u"0.00", "1.01" }, { 9.96, u"0.0", "10.0" }, { 99.99, u"00.0", "100.0" },
+        { 5, u"0.0V", "5.0V" }, { -0.04, u"0.0", "0.0" }, { 15.375, u"0.0", "15.4" },
+        { std::numeric_limits<double>::quiet_NaN(), u"0.0", "0.0" },
+        { std::numeric_limits<double>::infinity(), u"000", "000" } };
+    // The pictures are UTF-16 literals that FormatNumber takes as they are. The expected texts are
+    // ASCII and compare directly with the returned QString.
     for (const auto& c : cases)
-        EXPECT_EQ(
-            FormatNumber(c.value, QString::fromLatin1(c.picture)), QString::fromLatin1(c.text))
-            << c.value << " " << c.picture;
+        EXPECT_EQ(FormatNumber(c.value, c.picture), c.text)
+            << c.value << " " << c.picture.toString().toStdString();
     // Singles round on their seven-digit decimal form.
     EXPECT_EQ(FormatSingle(2.675f, u"0.00"), "2.68");
     // 0.1f * 3 is not exactly 0.3 in float. Rounding on the seven-digit form still yields "0.3".
@@ -78,5 +80,5 @@
     // FutComma changes only the first comma, and only when no point comes before it: "1,2,3"
     // becomes "1.2,3", while "1.2,3" is unchanged.
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(text, QString::fromLatin1(expected));
+        EXPECT_EQ(text, expected);
 }
